Opening an output folder can mislead the user or the caller when it fails. If the folder named by the user cannot be opened because its links lead in a circle, the message says that links are never written through, although links in that path are followed. It should give the system's own reason. If opening ends in an exception other than the usual file failure, the next call returns a null handle as if all were well. A system error should become a lasting failure that names the folder, and after any other exception, the next call should try again.

There are two faults here, and both are about what a caller learns when `COutputFolder::Open` fails. The first is a wrong message for one kind of folder. The second is a missing outcome: after certain exceptions the object counts as tried, but it holds neither a handle nor a failure.

The wrong message comes from `FolderFailure`, which turns every ELOOP into `kLinkedFolder`, "a link, never written through". That is correct for a folder made inside a parent, because `COpenFolder::OpenIn` refuses links and reports ELOOP for them. A folder without a parent takes the other branch, `CreateDirectories` followed by `COpenFolder::Open`, and that opening follows links. ELOOP there means that the links go round in a circle or that there are too many of them. The present text blames a rule that does not apply to this folder, and it hides the real cause.

Take a folder named `out` that is a link to itself, and suppose the branch without a parent sets `cause` to ELOOP. Today the stored failure has the path `out` and the reason "a link, never written through", and its `Cause()` is 0 because the reason is the tool's own. With the new condition the failure is built from the errno value, so on Linux the reason should read "Too many levels of symbolic links", and `Cause()` should be ELOOP. A mirrored folder `out/plans` for which `OpenIn` reports ELOOP keeps the text it has now.

`FolderFailure` therefore has to know which kind of folder failed, and `m_parent` already says that. I pass a bool for it. The alternative is to translate ELOOP inside the callback, but the callback only hands back a handle and an errno value, so a reason in words would need a second channel out of it. Keeping the choice in `FolderFailure` leaves one place where a cause becomes a `CFileException`.

The missing outcome comes from the order of steps in `Open`. It sets `m_tried` before any work starts, and the only handler catches `CFileException`. If anything else is thrown on the way, it leaves the function with `m_tried` true and with both `m_folder` and `m_failure` null. The next `Open` skips the work, finds no failure to throw and returns a null `FolderHandle`. Suppose `Make` throws `std::bad_alloc`: the first call throws it, and the second call returns null with no sign of trouble. A caller that relies on the promise of a handle or an exception would then probably dereference that null far from the cause.

I split these exceptions in two. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a reason from the system, so it can serve as the answer for this folder. I keep it as a `CFileException` with `m_path` and the text of its error code. `COutputIdentity` works with `std::filesystem` paths, so such an exception is probably possible from `Make`, for instance when a name cannot be converted. A caller now gets the same type as for other folder failures, on the first call and on every later one. I use `error.code().message()` and not `what()`, because `what()` may repeat paths that the failure already names.

Everything else, such as `std::bad_alloc`, says nothing about the folder. I let it pass unchanged and set `m_tried` only after the try block, so the next `Open` does the work again. In the `std::bad_alloc` example, the second call then returns a real handle if memory is available, or throws again. I could instead keep any exception as a failure, but `m_failure` holds only a `CFileException`, and a passing shortage of memory would then condemn the folder for the rest of the run.

Moving the assignment also covers an allocation that fails while the failure itself is being stored, because `m_tried` is still false at that point. Threads see no intermediate state, since the lock is held throughout the call. A retry calls `Make` a second time for the same path. If the first attempt had already created the directory, `CreateDirectories` still returns 0. Whether `COutputIdentity` then gives the folder the key it had before it existed still has to be checked. That matters only after an exception in the middle of `Make`.

The comments need to follow. The opening one says that `Open` keeps either the handle or the failure, which now needs its exception stated. The one on `kLinkedFolder` speaks of any opening that reports ELOOP, which is no longer true. The remark that only the first call does the work also has to allow for a retry.

A test on a POSIX system should open a named folder that is a link to itself. If the failure's cause is ELOOP, the reason must not be the link text, and a second `Open` should throw the same failure. A second test should put a link where a mirrored folder belongs and expect "a link, never written through". The exception cases are harder to provoke, because `Make` is not virtual. An allocator that fails on request could cover the retry: the first `Open` throws `std::bad_alloc`, and the second returns a handle that is not null.

@@ -1,24 +1,34 @@
 /*
  * Makes each output folder lazily on its first Open, under a mutex of its own, and keeps either
  * the open handle or the failure. Every later Open then returns that handle or rethrows that same
- * failure. A folder made by Below opens its parent first, then opens or makes its own name inside
- * the parent's handle. A folder made by Named creates its whole path first. Opening goes through
- * the shared COutputIdentity's Make, with a callback that does the work.
+ * failure. An exception that says nothing about the folder, such as std::bad_alloc, is neither: it
+ * goes on to the caller, and the next Open tries again.
+ * A folder made by Below opens its parent first, then opens or makes its own name inside the
+ * parent's handle, never through a link. A folder made by Named creates its whole path first, and
+ * links in that path are followed. Opening goes through the shared COutputIdentity's Make, with a
+ * callback that does the work.
  */
 #include "app/output_folder.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/path.h"
 
 namespace {
 
-// The reason given when opening reports ELOOP; every other cause keeps its system text.
+// The reason given when a folder in a parent is a link, which opening it there reports as ELOOP.
 constexpr char kLinkedFolder[] = "a link, never written through";
 
-CFileException FolderFailure(const std::string& path, int cause) {
-    return cause == ELOOP ? CFileException(path, kLinkedFolder) : CFileException(path, cause);
+// Why the folder at `path` could not be opened or made. Without a parent, links are followed, so
+// ELOOP means that they lead in a circle or are too many: the system's text says that better.
+// Every other cause keeps its system text too.
+CFileException FolderFailure(const std::string& path, int cause, bool inParent) {
+    if (inParent && cause == ELOOP) {
+        return CFileException(path, kLinkedFolder);
+    }
+    return CFileException(path, cause);
 }
 
 }  // namespace
@@ -53,16 +63,16 @@
 
 FolderHandle COutputFolder::Open() {
     const std::lock_guard lock(m_mutex);
-    // Only the first call does the work; the lock makes callers on other threads wait for its
-    // result.
+    // The work is done until one call has a handle or a failure to keep, nearly always the first;
+    // the lock makes callers on other threads wait for its result.
     if (!m_tried) {
-        m_tried = true;
         try {
             int cause = 0;
             // A failing parent throws CFileException, which is caught below, so the child keeps
             // the parent's failure as its own.
             const FolderHandle parent = m_parent ? m_parent->Open() : nullptr;
-            // The callback returns null and sets `cause` when it fails.
+            // The callback returns null and sets `cause` when it fails. What is thrown on the way
+            // is sorted out below.
             m_folder = m_identities->Make(m_path, [&]() -> FolderHandle {
                 if (parent) {
                     return COpenFolder::OpenIn(parent, m_name, true, cause);
@@ -71,11 +81,19 @@
                 return cause == 0 ? COpenFolder::Open(m_path, cause) : nullptr;
             });
             if (!m_folder) {
-                m_failure = std::make_unique<CFileException>(FolderFailure(m_path, cause));
+                m_failure = std::make_unique<CFileException>(
+                    FolderFailure(m_path, cause, m_parent != nullptr));
             }
         } catch (const CFileException& parentFailure) {
             m_failure = std::make_unique<CFileException>(parentFailure);
+        } catch (const std::system_error& error) {
+            // The system's answer in another form: kept like the others, under this folder's
+            // path.
+            m_failure = std::make_unique<CFileException>(m_path, error.code().message());
         }
+        // Set only now that there is a handle or a failure: any other exception has left by here,
+        // and a later call must not take its absence of both for an answer.
+        m_tried = true;
     }
     // Each call throws a copy of the one stored failure.
     if (m_failure) {
